The object part's code is harder to read and change than it should be. One routine applies both the scene and the object, with each job nested inside its own condition. The motion code finds the velocity fields through bare offsets that differ from group to group and appear only in comments beside the field numbers. The 255 marker that makes the next frame apply both numbers is written out separately at part entry and at reset. Please simplify this so that each job and each sync field group can be understood by itself. Behaviour must stay exactly the same, including the order of calls and the work charged.

The part reads its numbers from `sync` and reacts to them once per pass of the frame loop. Three pieces of that are more awkward than they need to be: `apply_scene_and_object`, the motion in `advance`, and the pair of assignments that puts `lastscene` and `lastobj` back to 255. None of them computes anything wrong. The trouble is that a reader has to reconstruct the structure from offsets and nested conditions, so a small later change is easy to get wrong.

`apply_scene_and_object` does two unrelated jobs in sequence. The first half compares `sync[kScene]` with `lastscene`, checks it against `kScenes`, sets `curpal` and `curback`, and calls `putpalette`. The second half does the same kind of test on `sync[kObject]` and then copies a whole model. They share no local variable, and the shared comment has to describe both at once. The name itself, with its "and", says that this is two functions, so I make it `apply_scene` and `apply_object`.

In each of the two, I turn the condition around into an early return. The present test `s != lastscene && s >= 0 && s < kScenes` becomes `s == lastscene || s < 0 || s >= kScenes`, which is its exact negation, and the object's test is treated the same way. The body then sits at one level of indentation. The scene record also gets a reference, so `scenetab` is indexed once instead of twice with the same cast.

The vertex copy is a loop over six parallel arrays, with a cast index `k` that exists only to satisfy the subscripts. The face copy beside it is a second loop with its own cast. Both are plain element copies of a known count, so `std::copy_n` states them directly: six calls with `vcount` and one with `fcount`. That needs `<algorithm>`. The destination arrays and the model's pointers have the same element types, so no conversion comes in, and a count of zero copies nothing in either form.

I considered a local helper that copies all six coordinate arrays from some list of pairs. It would need a table of pointers to arrays and pointers to model members, and that is more machinery than six short lines that name their source and destination. Six explicit calls are still repetitive, but the repetition now carries only the names that differ.

The motion is where the present code hides the most. For scales and angles the velocity sits 3 fields after the value, so the code writes `kScaleX + 3 + k` and `kAngleA + 3 + k`. For the position it sits 2 fields after, so the code writes `kMoveX + 2` for one axis and `kMoveX + 3` for the other. Here the 3 means the second axis's velocity, not the distance between a value and its velocity. The only explanation is in the comments of the `field` enum.

I give the velocity groups their own enumerators: `kScaleVelocity` is 6, `kAngleVelocity` is 12 and `kMoveVelocity` is 18. Those are the numbers that the comments already state. A small `step_fields` then takes the first value field, the first velocity field and a count, and `advance` calls it for three scales, three angles and two position fields. I prefer this to deriving the velocity as value plus count inside the helper, because that would turn a coincidence of the layout into a rule.

The order of the additions inside one step does change: today a scale and an angle alternate, while the new code finishes one group before the next. That makes no difference to the result. The values occupy fields 3 to 5, 9 to 11 and 16 to 17, and the velocities occupy 6 to 8, 12 to 14 and 18 to 19. No field is both written and used as a velocity, so each addition is independent of the others. The sums still go through `wadd`, so they wrap in 32 bits as they do now.

Two examples confirm the arithmetic. With field 3 at 128, field 6 at 2 and three steps, both forms leave 134 in field 3. With field 17 at 100, field 19 at -4 and two steps, the present code adds `sync[kMoveX + 3]` to `sync[kMoveX + 1]` twice and gets 92. The new code reaches the same fields as `kMoveX` plus 1 and `kMoveVelocity` plus 1, and it also gets 92.

For the scene and object numbers, take `lastobj` at 255 and `sync[kObject]` at 2. Both forms store 2 and load model 2. On the next pass, with the field unchanged, both do nothing. If the field then becomes 6, which equals `kModels`, the present condition fails on its upper bound and the new one returns there, so `lastobj` stays 2 and the current model stays loaded. A negative number behaves the same way. The value 255 lies outside both tables, which is why it works as a marker.

That marker is assigned as a pair in `maingouraud` and again in `reset_gouraud`, in opposite order. I put the pair into `forget_scene_and_object`, whose comment says what the value achieves. The two variables keep their names and their type, because they are declared in a header and other code, probably tests, may read them. The two assignments have no calls between them, so their order has no effect.

Timing needs some care, because platform calls let virtual time pass. `apply_scene` runs before `apply_object`, so `putpalette` still comes before the object field is read and before the model is copied. The `vpc::work` charge keeps its formula and its place after the copies: a model of 100 vertices and 50 faces still charges 2000 units of `memory_byte`. The scales are still read from `sync` after both have run.

A test would have to drive these routines through the part's main handler, because they are all local to the file. It should pin down that a first frame applies both numbers, that an out-of-range number keeps the current scene or model, and that all eight moving fields advance by their own velocity over more than one step. The two position fields deserve distinct velocities in such a test, since a mix-up between the axes is the mistake that the present offsets invite.

@@ -2,6 +2,8 @@
 // scenes, drawn by the environment-mapped renderer. Scene, object, scales, angles, position and
 // drawing mode come from the sync fields; the part adds their velocities once per framestep.
 #include "modshow/effects/gouraud.h"
+
+#include <algorithm>
 
 #include "modshow/effects/envir.h"
 #include "modshow/effects/parts.h"
@@ -27,52 +29,65 @@
 enum field : int {
   kScene = 1,
   kObject = 2,
-  kScaleX = 3,   // 3..5, velocities 6..8
-  kAngleA = 9,   // 9..11, velocities 12..14
-  kMoveX = 16,   // 16..17, velocities 18..19
+  kScaleX = 3,          // 3..5
+  kScaleVelocity = 6,   // 6..8
+  kAngleA = 9,          // 9..11
+  kAngleVelocity = 12,  // 12..14
+  kMoveX = 16,          // 16..17
+  kMoveVelocity = 18,   // 18..19
   kMode = 20,
 };
 
-// Scene and object, when their numbers change; a number without a scene or model behind it
-// keeps the current one.
-void apply_scene_and_object() {
+// Neither table has an entry 255, so the next frame applies the scene and the object anew.
+void forget_scene_and_object() {
+  lastscene = 255;
+  lastobj = 255;
+}
+
+// The scene, when its number changes; a number without a scene behind it keeps the current one.
+void apply_scene() {
   const std::int32_t s = sync[kScene];
-  if (s != lastscene && s >= 0 && s < kScenes) {
-    lastscene = s;
-    curpal = scenetab[static_cast<std::size_t>(s)].palette;
-    curback = scenetab[static_cast<std::size_t>(s)].background;
-    putpalette();
-  }
+  if (s == lastscene || s < 0 || s >= kScenes) return;
+  lastscene = s;
+  const scene& shown = scenetab[static_cast<std::size_t>(s)];
+  curpal = shown.palette;
+  curback = shown.background;
+  putpalette();
+}
+
+// The object, when its number changes; a number without a model behind it keeps the current one.
+void apply_object() {
   const std::int32_t o = sync[kObject];
-  if (o != lastobj && o >= 0 && o < kModels) {
-    lastobj = o;
-    const model& m = objtab[static_cast<std::size_t>(o)];
-    vcount = m.vcount;
-    fcount = m.fcount;
-    for (int i = 0; i < vcount; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      objx[k] = m.x[k];
-      objy[k] = m.y[k];
-      objz[k] = m.z[k];
-      objnx[k] = m.nx[k];
-      objny[k] = m.ny[k];
-      objnz[k] = m.nz[k];
-    }
-    for (int i = 0; i < fcount; ++i) objfaces[static_cast<std::size_t>(i)] = m.faces[i];
-    vpc::work(vpc::Work::memory_byte,
-              static_cast<std::uint64_t>(vcount) * 12 + static_cast<std::uint64_t>(fcount) * 16);
+  if (o == lastobj || o < 0 || o >= kModels) return;
+  lastobj = o;
+  const model& m = objtab[static_cast<std::size_t>(o)];
+  vcount = m.vcount;
+  fcount = m.fcount;
+  std::copy_n(m.x, vcount, objx.begin());
+  std::copy_n(m.y, vcount, objy.begin());
+  std::copy_n(m.z, vcount, objz.begin());
+  std::copy_n(m.nx, vcount, objnx.begin());
+  std::copy_n(m.ny, vcount, objny.begin());
+  std::copy_n(m.nz, vcount, objnz.begin());
+  std::copy_n(m.faces, fcount, objfaces.begin());
+  vpc::work(vpc::Work::memory_byte,
+            static_cast<std::uint64_t>(vcount) * 12 + static_cast<std::uint64_t>(fcount) * 16);
+}
+
+// One framestep of `count` fields from `value` on, their velocities in the fields from
+// `velocity` on.
+void step_fields(int value, int velocity, int count) {
+  for (int k = 0; k < count; ++k) {
+    sync[value + k] = wadd(sync[value + k], sync[velocity + k]);
   }
 }
 
 // The motion: once per framestep, each value advances by its velocity.
 void advance(int steps) {
   for (int n = 0; n < steps; ++n) {
-    for (int k = 0; k < 3; ++k) {
-      sync[kScaleX + k] = wadd(sync[kScaleX + k], sync[kScaleX + 3 + k]);
-      sync[kAngleA + k] = wadd(sync[kAngleA + k], sync[kAngleA + 3 + k]);
-    }
-    sync[kMoveX] = wadd(sync[kMoveX], sync[kMoveX + 2]);
-    sync[kMoveX + 1] = wadd(sync[kMoveX + 1], sync[kMoveX + 3]);
+    step_fields(kScaleX, kScaleVelocity, 3);
+    step_fields(kAngleA, kAngleVelocity, 3);
+    step_fields(kMoveX, kMoveVelocity, 2);
   }
 }
 
@@ -109,12 +124,12 @@
   texture = vpc::mem(TEXTURESEL, 0, kTextureBytes);
   set_video_mode(0x13);
   VIDEOSTART = objframe_screen();
-  lastobj = 255;
-  lastscene = 255;
+  forget_scene_and_object();
   time.store(kEntryTime);
   getsync();
   while (partnum() == kPart) {
-    apply_scene_and_object();
+    apply_scene();
+    apply_object();
     sx = sync[kScaleX];
     sy = sync[kScaleX + 1];
     sz = sync[kScaleX + 2];
@@ -131,8 +146,7 @@
 }
 
 void reset_gouraud() {
-  lastscene = 255;
-  lastobj = 255;
+  forget_scene_and_object();
   reset_envir();
 }
 
